A test that uses the fake link can choose a failing call only by member name and position, for example the third AddAuxCommandToToolbar. A test about one view or one command therefore depends on the order in which the program makes its calls, and can hit the wrong call when that order changes. Let Fail and CallsOf also take a member name followed by its first arguments in parentheses, written as in the call log, such as "AddAuxCommandToToolbar(3)" for any addition to view 3. Occurrence should then count the matching calls. Plain member names must keep working as they do today.

The fake decides failures in Call. It writes the call into Calls as the member name with its arguments in parentheses, increments Counts_ under the bare Member, and fails the call when Failing_ holds that number for the same Member. The arguments reach the log but play no part in the decision. A test that wants the addition to view 3 to fail has to work out which position that addition has among all the toolbar additions, and that position belongs to the program's loop, not to the behaviour under test.

Writing the arguments into the name does not help today. Suppose a test calls Fail with "AddAuxCommandToToolbar(3)". Fail stores 1 under exactly that text, because Counts_ has no calls for it. When the program then adds the command Letters to view 3, Call increments the count for "AddAuxCommandToToolbar", looks for failures under that same bare name, finds none and returns success. The chosen failure never happens. CallsOf has the same limit: it tests whether the logged text starts with the given text plus an opening parenthesis, so "AddAuxCommandToToolbar(3)" matches no such entry.

The log already has a readable form for a call, so I use that form as the way to name one. A small helper, IsCallOf, compares a logged call with what the test gave. A bare name matches as it does now. A text ending in a closing parenthesis matches either the identical call or a call whose arguments begin with the given ones. Accepting leading arguments matters because AddAuxCommand takes eight of them, and a test usually cares only about the name, which comes first. For the two calls that add a command to a view, the view comes first, which is also the useful one.

The comparison has to stop at an argument boundary. For "AddAuxCommandToToolbar(3)" the helper drops the closing parenthesis and looks for "AddAuxCommandToToolbar(3, " at the start, so the addition of Letters to view 3 matches and one to view 30 does not. Likewise "GetField(1)" matches the identical call but not "GetField(12)", and "IsDBOpen()" matches a call without arguments.

Counting then has to follow what the test chose instead of the bare member. Call goes through the entries of Failing_, and each entry that matches gets its own count in Counts_. In the example, the first addition to view 3 becomes number 1 for its entry, the stored 1 is found, and the status says "AddAuxCommandToToolbar failed", the same text as for a bare name. I considered counting every possible prefix of every call instead, but that fills Counts_ with names nobody asked about and needs a second matching rule for CallsOf.

This changes when counting starts: a member is counted only once some Fail has named it. The result for a bare name is the same. After two GetField calls, a first Fail with Occurrence 1 stores 3 today and the third call fails. With the new counting it stores 1, and that same third call is number 1. A later Fail still adds to the count reached so far. The comment in Fail describes the old absolute number, so it has to change. PendingFailures probably needs no change, since it should only compare stored numbers with the counts under the same text.

One call can match two entries, for example "GetField" and "GetField(3)". Both must count it even when one has already made it fail, otherwise the other entry would fall behind and fail a later call than the test chose. So the loop records the failure and carries on. One ambiguity comes from the log format itself: a command named "Letters, Old" also matches "DeleteAuxCommand(Letters)". I accept that and say so in the helper's comment.

Existing tests pass a member and an occurrence to Fail, expect PendingFailures to be 0 afterwards, and call CallsOf with bare names; all of that must hold. New tests should pin down a failure for one view while other views succeed, an Occurrence of 2 with leading arguments, view 3 against view 30, and overlapping entries that each count the same call.

@@ -4,6 +4,10 @@
  * FakeActLink, so they share its commands, answers and call log, and it must outlive them. Each of
  * their calls goes through Call, which logs it and decides whether it fails; a failed call leaves
  * the commands as they were.
+ *
+ * Fail and CallsOf take a member's name, alone or with its first arguments as Calls writes them:
+ * "AddAuxCommandToToolbar" is any addition to a toolbar, "AddAuxCommandToToolbar(3)" any addition
+ * to the toolbar of view 3.
  */
 #include "FakeActLink.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 using TCommand = FakeActLink::TCommand;
+
+// Whether Call, written as in Calls, is a call of Member, which may carry its first arguments in
+// parentheses. "GetField(1)" matches itself but not "GetField(12)", as an argument must match
+// whole. A comma inside an argument looks like the start of the next one, so "DeleteAuxCommand(A)"
+// also matches the deletion of a command named "A, B".
+bool IsCallOf(const QString& Call, const QString& Member)
+{
+    if (!Member.endsWith(")"))
+        return Call.startsWith(Member + "(");
+    return Call == Member || Call.startsWith(Member.chopped(1) + ", ");
+}
 
 TActStatus Failed(const QString& Member)
 {
@@ -217,7 +232,9 @@
 
 void FakeActLink::Fail(const QString& Member, int Occurrence)
 {
-    // Kept as an absolute call number: after 2 calls of Member, Occurrence 1 is stored as 3.
+    // Kept as a number among the calls counted for Member, with its arguments if it has any. The
+    // count starts at the first Fail for Member, which stores Occurrence 1 as 1; after 2 more
+    // matching calls, another Fail stores Occurrence 1 as 3.
     Failing_[Member].insert(Counts_[Member] + Occurrence);
 }
 
@@ -238,15 +255,25 @@
 {
     QStringList calls;
     for (const QString& call : Calls)
-        if (call.startsWith(Member + "("))
+        if (IsCallOf(call, Member))
             calls << call;
     return calls;
 }
 
 TActStatus FakeActLink::Call(const QString& Member, const QStringList& Arguments)
 {
-    Calls << Member + "(" + Arguments.join(", ") + ")";
-    // Counted before the look-up, so the first call is number 1, as Fail numbers them.
-    const int count = ++Counts_[Member];
-    return Failing_[Member].contains(count) ? Failed(Member) : TActStatus{};
-}
+    const QString call = Member + "(" + Arguments.join(", ") + ")";
+    Calls << call;
+    bool fails = false;
+    // A call can match several entries, such as "GetField" and "GetField(3)". Each of them counts
+    // it, even when another has already made it fail.
+    for (const auto& [chosen, numbers] : Failing_) {
+        if (!IsCallOf(call, chosen))
+            continue;
+        // Counted before the look-up, so the first call is number 1, as Fail numbers them.
+        const int count = ++Counts_[chosen];
+        if (numbers.contains(count))
+            fails = true;
+    }
+    return fails ? Failed(Member) : TActStatus{};
+}
